Pressing a call button gives no visible response until its half-second pause has run out. An operator cannot tell whether the press registered, or whether a second quick press will also count, and so tends to press again and place extra calls.

During the pause, the button should show how many presses are waiting, up to three or as many as fit on a small button, on car squares and hall triangles alike. The indication should end when the press takes effect. Absent buttons and buttons without permission should not show it. Timing, posted calls and the look of an idle button must stay as they are.

The need comes from the gap between a press and its effect. OnLButtonDown increments m_nClicksWaiting and starts a single-shot timer of kPauseMs, which is 500 milliseconds, and TakeClick runs only when that timer fires. Nothing in OnLButtonDown asks for a repaint, and the file's opening comment says that the look comes from m_nState alone. For half a second, then, the button looks exactly as it did before the press.

The silence matters because each press schedules its own TakeClick. An operator who doubts the first press and presses again gets two clicks, not one. The button already knows this, since m_nClicksWaiting holds the number of presses in flight, but paintEvent makes no use of the number.

The simplest remedy would be to light the button at once and post the call later. I reject that, because the lit state means that the call has been placed, and TakeClick saves the state for a refusal before it lights the button. An early change of state would spoil that saved value, and the page reads the state too. The indication therefore has to be paint only, drawn over the look that the state already selects.

A single on/off highlight would confirm the first press but say nothing about the second, which is the case that leads to extra calls. I prefer one small square per waiting press, in a centred row. The existing counter supplies the number, so the class needs no new member and its interface stays as it is.

The squares have to be readable on green and red triangles as well as inside a framed caption. I use a yellow fill, 0x00E6FF in the blue-green-red order of COLORREF, with a black one-pixel edge. The edge separates the square from whatever lies beneath it, so one pair of colours can serve both kinds of button.

The size follows the button: a sixth of its shorter side, kept between 4 and 10 pixels. Below 4 pixels the edge would leave hardly any yellow, and above 10 the squares would start to compete with the caption. The row holds at most three squares, because more than three presses within half a second is unlikely and a longer row would be hard to count at a glance.

The place of the row differs by shape. A triangle is widest at its base, so the squares sit 2 pixels in from the base, at the bottom for an up call and at the top for a down call. A car button has a frame, so the squares sit 5 pixels above the bottom edge, clear of the frame. They are painted before the caption, which keeps the text on top if a tall caption reaches that far down.

Take a 40x30 car button in state 1 that is permitted and pressed once. At present its frame and caption stay unchanged throughout the pause. With the new drawing, the side is 30 / 6 = 5, the gap is 2 and the free width is 30, so one 5x5 square appears with its left edge at x = 17 and its top at y = 20. A second press within the pause makes the row 12 pixels wide, starting at x = 14.

Small triangles need care, because the sloping sides narrow the free width. On a 16x16 up button with three waiting presses, the side is held at 4 and the gap is 2, and at the inner edge of the squares the triangle is 16 * 10 / 16 = 10 pixels wide. Two squares take exactly those 10 pixels, whereas three would need 16 and stick out past the slopes. The row is therefore cut to what fits, but one square is always drawn, since showing that the press registered matters more than the exact count.

A press that will not place a call must not look as if it will. TakeClick ignores absent states silently and answers a missing permission with UI text 99, so paintEvent treats the count as zero in both cases. It makes this decision at paint time, from the same two conditions that TakeClick tests. A button whose state becomes absent during the pause therefore loses its squares at the next repaint.

Repaints need attention at both ends of the pause. The press has to call update() itself, because nothing else changes at that moment. The timer's lambda has to call it after decrementing m_nClicksWaiting, because a press on a button that is already lit probably leaves the state unchanged and so triggers no repaint through SetState. Qt merges pending updates, so when the state does change, the squares should go and the lit colour should appear in the same paint.

One less obvious case is permission being withdrawn while a press waits. TakeClick then opens a message box, and the lambda does not reach its decrement until AfxMessageBox returns. Squares painted earlier could stay on the button behind the box for as long as it is open. A call to update() just before the box solves this, because the button is then painted without permission and the count is taken as zero. The opposite change, permission granted during the pause, shows the squares only at the next repaint, which I accept because m_bPermitted is a plain public field with no setter.

The rest of the behaviour stays put. The timer, the order of TakeClick and the decrement, and the value that ClickWaiting reports are untouched. With no press waiting, the drawing helper returns before it touches the painter, so an idle button is painted as it is today. The opening comment and the one above OnLButtonDown need rewording, since the look no longer depends on m_nState alone and the counter now serves the painting as well.

A test should render a permitted button before a press, during the pause and after it, and look for the yellow fill only in the middle picture. It should cover a car button and both triangle directions, two quick presses giving two squares, and a press on an already lit button, where the squares must still disappear. Further cases should confirm that absent and unpermitted buttons render the same during the pause as before it, and that the 16x16 triangle shows two squares for three presses.

@@ -3,7 +3,9 @@
  * the button and posts the car or hall call to m_hTarget. Before lighting, it saves the state, the
  * local-press flag and the press tick, so RestoreAfterRefusal can put them back if the page
  * refuses the call. ClickTaken tells the button the call was accepted. paintEvent picks the look
- * from m_nState alone: a filled triangle for 4..9, a framed caption for the rest.
+ * from m_nState: a filled triangle for 4..9, a framed caption for the rest. Over that look it draws
+ * one small square for each press that still waits out its pause, so that the operator sees the
+ * press was noticed before the button lights.
  */
 #include "views/ButShape.h"
 
@@ -24,6 +26,63 @@
 constexpr COLORREF kArrowLit = 0x0000FF;
 constexpr COLORREF kAbsent = 0x323232;
 
+// The marks of waiting presses: yellow squares with a black edge, which stand out on the green and
+// the red triangle as well as inside a frame.
+constexpr COLORREF kMarkFill = 0x00E6FF;
+constexpr COLORREF kMarkEdge = 0x000000;
+constexpr int kMaxMarks = 3;
+constexpr int kMinMarkSide = 4;
+constexpr int kMaxMarkSide = 10;
+// Distance of the marks from the base of a triangle.
+constexpr int kArrowMarkInset = 2;
+// Distance of the marks from the border of a framed button. The widest frame ends 4 pixels in, so
+// one pixel stays free between the two.
+constexpr int kFrameMarkInset = 5;
+
+// A sixth of the button's shorter side, within the limits above. Example: a 40x30 button gives 5.
+int MarkSide(int w, int h)
+{
+    return qBound(kMinMarkSide, qMin(w, h) / 6, kMaxMarkSide);
+}
+
+// Draws a row of marks centred in a button w pixels wide, one mark per waiting press. The row is
+// cut to kMaxMarks and to what fits into room pixels, but a waiting press always shows at least
+// one mark. top is the first pixel row of the marks.
+void DrawMarkRow(QPainter& painter, int waiting, int w, int room, int top, int side)
+{
+    if (waiting <= 0)
+        return;
+    const int gap = side / 2;
+    const int fitting = (room + gap) / (side + gap);
+    const int count = qMin(waiting, qBound(1, fitting, kMaxMarks));
+    int left = (w - count * side - (count - 1) * gap) / 2;
+    painter.setPen(FromColorRef(kMarkEdge));
+    painter.setBrush(FromColorRef(kMarkFill));
+    for (int i = 0; i < count; ++i) {
+        // The one-pixel outline lies on the right and bottom edge too, hence side - 1.
+        painter.drawRect(QRect(left, top, side - 1, side - 1));
+        left += side + gap;
+    }
+}
+
+// Marks of a hall button: along the base of the triangle, where it is widest.
+void DrawArrowMarks(QPainter& painter, int waiting, bool up, int w, int h)
+{
+    const int side = MarkSide(w, h);
+    const int depth = kArrowMarkInset + side;
+    // The width of the triangle at the inner edge of the marks. Example: a 16x16 button has side 4
+    // and depth 6, which leaves 10 pixels, enough for two marks.
+    const int room = w * (h - depth) / qMax(1, h);
+    DrawMarkRow(painter, waiting, w, room, up ? h - depth : kArrowMarkInset, side);
+}
+
+// Marks of a car button: at the bottom, inside the frame.
+void DrawFrameMarks(QPainter& painter, int waiting, int w, int h)
+{
+    const int side = MarkSide(w, h);
+    DrawMarkRow(painter, waiting, w, w - 2 * kFrameMarkInset, h - kFrameMarkInset - side, side);
+}
+
 } // namespace
 
 CButShape::CButShape(QWidget* parent)
@@ -81,14 +140,17 @@
 }
 
 // Each press schedules its own TakeClick, so two quick presses give two clicks. The counter lets
-// the page see that a click is still in flight. Because the timer is bound to this button, a
-// button destroyed within the pause never runs the lambda.
+// the page see that a click is still in flight, and paintEvent draws its marks from it. Because
+// the timer is bound to this button, a button destroyed within the pause never runs the lambda.
 void CButShape::OnLButtonDown()
 {
     ++m_nClicksWaiting;
+    update();
     QTimer::singleShot(kPauseMs, this, [this] {
         TakeClick();
         --m_nClicksWaiting;
+        // A click on a lit button leaves the state as it was, so the mark needs its own repaint.
+        update();
     });
 }
 
@@ -99,6 +161,9 @@
     if (IsAbsentState(m_nState))
         return;
     if (!m_bPermitted) {
+        // This click counts as waiting until the box is closed. If the permission went during the
+        // pause, the repaint takes the marks away while the box is still open.
+        update();
         AfxMessageBox(UiText(m_pTexts, 99));
         return;
     }
@@ -166,6 +231,10 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
+    // TakeClick places no call for an absent button or without permission, so a press that waits
+    // there gets no mark.
+    const bool marked = m_bPermitted && !IsAbsentState(m_nState);
+    const int waiting = marked ? m_nClicksWaiting : 0;
 
     if (m_nState >= 4 && m_nState <= 9) {
         const bool up = m_nState <= 6;
@@ -180,6 +249,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(FromColorRef(fill));
         painter.drawPolygon(outline, Qt::WindingFill);
+        DrawArrowMarks(painter, waiting, up, w, h);
         return;
     }
 
@@ -205,6 +275,8 @@
         DrawFrame(painter, FromColorRef(0x1E511E), 1, 2);
         break;
     }
+    // Before the caption, so that a tall caption stays readable over the marks.
+    DrawFrameMarks(painter, waiting, w, h);
     painter.setFont(font());
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(FromColorRef(caption));
